Entering and leaving single-preset mode are two long handlers. Both write out several of the same steps by hand: showing or hiding the menus, clicking off the key modes that are on, painting the chase legends, clearing bank B, and enabling or disabling `PageChoise` keys 3 and 4. A change to such a step has to be made in both handlers, and missing one leaves the desk wrong after only one of the switches. Have these steps stated once, and make the long clearing work in `LeaveSinglePreset` easier to read. The desk must behave exactly as it does now.

`EnterSinglePreset` and `LeaveSinglePreset` are opposites, and much of what they do is the same step with the other value. One calls `showMenu` for `File`, `Edita` and `Aud` with `true`, the other with `false`. One paints `Label8[1]` to `Label8[ChaseCount]` in `LegendOff`, the other in `LegendReady`. One disables `PageChoise[3]` and `PageChoise[4]`, the other enables them. Nothing in the code ties these pairs together, so the agreement between them rests on whoever changes one remembering the other.

The clearest case is the group of five conditions on `AssignPan`, `AssignTilt`, `AssignSolo`, `AssignSub` and `AssignOnOff`. It stands in both handlers with the same conditions, the same click handlers and the same order. If a further key mode came along, or one of the flags took another value, both copies would need the change. A forgotten copy would show only when the desk is switched in one direction, which is easy to miss by hand.

The present results are right as far as I can tell, so this is a restructuring and not a repair. I want each shared step in one place, with the value that differs passed as an argument. The two handlers then read as an ordered list of steps, and the order is the part that really belongs to them.

The helpers go into the anonymous namespace, beside `paint` and the menu helper that already live there. Private member functions would be the other natural form, but they would have to be declared in the class and would widen its interface for something only these two handlers need. A free function taking a `Lumivor&` is enough, because the state variables, the click handlers, the mix functions and the keys it uses are all public members of the window.

I treat the menus and the chase legends slightly differently. `showMenus` takes the menu pointers as an `initializer_list` and `paintChases` takes the legend array as a template parameter, so neither helper needs to know how the window declares these controls. `paintChases` keeps the bounds 1 to `ChaseCount`, so element 0 is still never touched. The list parameter is also why I include `<initializer_list>` explicitly.

`releaseKeyModes` must keep the conditions sequential. Each flag has to be read after the previous click handler has run, because a click may well change another mode's flag. Collecting the flags first and clicking afterwards would look tidier, but it could click a key whose mode had just been switched off. With `AssignPan` and `AssignSolo` at 1 and the other three at 0, the present code calls `Pan_Click` and then, if `AssignSolo` is still 1, `Solo_Click`. The shared function does exactly that in both directions.

There is one trap in the leaving direction. The comment after the conditions says that the link key refuses once no submaster is selected, and the next statement then lights `SottoMast` if `AssignSub` is still 1. So a mode can survive its click there. That statement belongs to leaving only, and it stays in `LeaveSinglePreset` directly after the shared step. The helper's own comment mentions the refusal, so nobody later assumes that all five flags are 0 on return.

Clearing bank B means `PresetB[c]` at 0 and `EditBufferB[c]` at 255. Leaving does this twice: once inside the large channel loop, and once more just before the fade times are put back. The second pass looks redundant, but fader writes come between the two and their handlers probably reach these arrays, so I keep both passes where they are. The same pair of values is also set on entering, which makes three places that have to agree.

I therefore give `clearBankB` two forms, one for a single channel and one that runs over all of them. The large loop needs the single-channel form, because it sets a channel's arrays and then calls `MixPresets(c)` and `MixMemory(c)` before it moves on to the next channel. Clearing the whole bank up front would probably give the same mix, but that would have to be checked in the level engine. Keeping the work per channel makes the question disappear.

The rest of that loop becomes `clearChannels`. It is used only when leaving, yet it is the longest stretch of the handler and hides the sequence around it. `ForgetFlashLevels()` moves in with it, since it belongs to clearing `FlashSave` and already runs immediately before the loop. The comment about mixing while the channel still has its old state goes along too: `ChannelState[c]` must become `ChannelFree` only after both mix calls, and a later tidy-up could easily break that.

The loop over the work rows starts at a bare 577. `ShowStoredRows` is 576, so I write the start as `ShowStoredRows + 1`, which says that these are the rows after the stored submasters. The end stays `ShowRecallRow`, which is 581. Rows 577 to 581 are cleared before and after, while row 576 and the stored rows below it stay untouched.

To follow one channel through leaving, take channel 5 with `PresetB[5]` at 200, `EditBufferB[5]` at 55 and `ChannelState[5]` at `ChannelOn`. The present loop makes the first two 0 and 255, calls the two mix functions while the state is still `ChannelOn`, clears the five work rows in column 5 and then sets `ChannelFree`. `clearChannels` gives the same numbers and makes the mix calls at the same point. The only difference is that `PresetB` and `EditBufferB` are now assigned next to each other, and nothing runs between those plain assignments in either form.

The closing loop over the submasters becomes `darkenSubmasters`, with `PageBtn` and `SubMCmd` at `LampOff`, `SubLevels` at 255 and `SubOn` at 0. It still runs after `PageChoise` keys 3 and 4 are enabled and before the final `PageChoise_Click(1)`. On entering, those two keys are still disabled right after the `BancoB` writes and before the click. Moving either call would change which state the click handler meets, so I leave the call sites exactly where the statements stand now.

The tests should pin down the result of both switches and not the helpers. After entering, the three menu actions are visible, the nine chase legends are `LegendOff` and `PageChoise` keys 3 and 4 are disabled; after leaving, each of these is the opposite, with the legends in `LegendReady`. A useful extra case leaves with `AssignSub` at 1 and a submaster on, and checks that `SottoMast` shows `LampOn` whenever the flag survives. Another would fill rows 576 to 582 and check that leaving clears only 577 to 581. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -12,14 +12,83 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
 void paint(Legend* legend, QRgb colour) {
     legend->setForeColor(QColor(colour));
 }
 
-void showMenu(QMenu* menu, bool visible) {
-    menu->menuAction()->setVisible(visible);
+void showMenus(std::initializer_list<QMenu*> menus, bool visible) {
+    for (QMenu* menu : menus)
+        menu->menuAction()->setVisible(visible);
+}
+
+// The chase legends, indexed by chase number; element 0 is unused.
+template <typename Legends> void paintChases(const Legends& legends, QRgb colour) {
+    for (int k = 1; k <= ChaseCount; ++k)
+        paint(legends[k], colour);
+}
+
+// Clicks the key of every key mode that is on. Each flag is read only after the
+// clicks before it, which may have changed it. The link key can refuse its click,
+// so AssignSub may still be set afterwards.
+void releaseKeyModes(Lumivor& desk) {
+    if (desk.AssignPan == 1) desk.Pan_Click();
+    if (desk.AssignTilt == 1) desk.Tilt_Click();
+    if (desk.AssignSolo == 1) desk.Solo_Click();
+    if (desk.AssignSub == 1) desk.SottoMast_Click();
+    if (desk.AssignOnOff == 1) desk.OnOffBtn_Click();
+}
+
+// Keys 3 and 4 of PageChoise work in two-preset mode only.
+void enableTwoPresetPages(Lumivor& desk, bool enabled) {
+    desk.PageChoise[3]->setEnabled(enabled);
+    desk.PageChoise[4]->setEnabled(enabled);
+}
+
+// Puts channel c of bank B at rest.
+void clearBankB(Lumivor& desk, int c) {
+    desk.EditBufferB[c] = 255;
+    desk.PresetB[c] = 0;
+}
+
+// Puts the whole of bank B at rest.
+void clearBankB(Lumivor& desk) {
+    for (int c = 1; c <= ChannelCount; ++c)
+        clearBankB(desk, c);
+}
+
+// Takes every channel back to free with no level in either bank, in the submaster
+// mix or in the work rows up to the recall row; the stored submasters stay.
+void clearChannels(Lumivor& desk) {
+    desk.ForgetFlashLevels();
+    for (std::int16_t c = 1; c <= ChannelCount; ++c) {
+        desk.PresetA[c] = 0;
+        desk.FlashSave[c] = 0;
+        desk.MemoryA[c] = 0;
+        desk.PresetMix[c] = 0;
+        desk.SubMix[c] = 0;
+        desk.EditBuffer[c] = 255;
+        clearBankB(desk, c);
+        // Mixed while the channel still has its old state.
+        desk.MixPresets(c);
+        desk.MixMemory(c);
+        for (int row = ShowStoredRows + 1; row <= ShowRecallRow; ++row)
+            desk.ShowMemory[row][c] = 0;
+        desk.ChannelState[c] = ChannelFree;
+    }
+}
+
+// Every submaster off and at rest, the lamps of the page and submaster keys dark.
+void darkenSubmasters(Lumivor& desk) {
+    for (int i = 1; i <= SubmasterCount; ++i) {
+        desk.PageBtn[i]->setPicture(LampOff);
+        desk.SubLevels[i] = 255;
+        desk.SubMCmd[i]->setPicture(LampOff);
+        desk.SubOn[i] = 0;
+    }
 }
 
 } // namespace
@@ -37,9 +106,7 @@
 void Lumivor::EnterSinglePreset() {
     if (BusyLock == 1 || ChaseState == 1 || ProgramMode == 1 || (BankALevel > 0 && BankALevel < 255)) return;
 
-    showMenu(File, true);
-    showMenu(Edita, true);
-    showMenu(Aud, true);
+    showMenus({File, Edita, Aud}, true);
     Tempor->letValue(0);
     for (int c = 1; c <= ChannelCount; ++c) {
         ChannelState[c] = ChannelFree;
@@ -49,15 +116,10 @@
     HiResTimer10->setEnabled(false);
     Edita->menuAction()->setEnabled(true);
 
-    if (AssignPan == 1) Pan_Click();
-    if (AssignTilt == 1) Tilt_Click();
-    if (AssignSolo == 1) Solo_Click();
-    if (AssignSub == 1) SottoMast_Click();
-    if (AssignOnOff == 1) OnOffBtn_Click();
+    releaseKeyModes(*this);
 
     paint(Label2[42], LegendOff);
-    for (int k = 1; k <= ChaseCount; ++k)
-        paint(Label8[k], LegendOff);
+    paintChases(Label8, LegendOff);
     paint(Label2[33], LegendOff);
     Label2[45]->hide();
     Label2[11]->show();
@@ -109,15 +171,11 @@
     TransferNew->letValue(0);
     LiveMemory = 0;
     XfadePosition = 0;
-    for (int c = 1; c <= ChannelCount; ++c) {
-        EditBufferB[c] = 255;
-        PresetB[c] = 0;
-    }
+    clearBankB(*this);
     // The B row has 16 faders whatever the channel group; the group offset never indexes it.
     for (int i = 1; i <= 16; ++i)
         BancoB[i]->letValue(255);
-    PageChoise[3]->setEnabled(false);
-    PageChoise[4]->setEnabled(false);
+    enableTwoPresetPages(*this, false);
     PageChoise_Click(1);
 
     XfadeTime = SavedXfadeTime;
@@ -143,9 +201,7 @@
     const platform::InputHold hold;
     Label1->setCaption(QString());
     Label6->setCaption(QString());
-    showMenu(File, false);
-    showMenu(Edita, false);
-    showMenu(Aud, false);
+    showMenus({File, Edita, Aud}, false);
     if (SubFlashMode == 1) SubFlash_Click();
     Tempor->letValue(0);
     paint(Label2[33], LegendReady);
@@ -156,34 +212,13 @@
     }
     HiResTimer9->setEnabled(false);
     HiResTimer10->setEnabled(false);
-    ForgetFlashLevels();
-    for (std::int16_t c = 1; c <= ChannelCount; ++c) {
-        PresetA[c] = 0;
-        PresetB[c] = 0;
-        FlashSave[c] = 0;
-        MemoryA[c] = 0;
-        PresetMix[c] = 0;
-        SubMix[c] = 0;
-        EditBuffer[c] = 255;
-        EditBufferB[c] = 255;
-        // Mixed while the channel still has its old state.
-        MixPresets(c);
-        MixMemory(c);
-        for (int row = 577; row <= ShowRecallRow; ++row)
-            ShowMemory[row][c] = 0;
-        ChannelState[c] = ChannelFree;
-    }
+    clearChannels(*this);
     Edita->menuAction()->setEnabled(false);
-    for (int k = 1; k <= ChaseCount; ++k)
-        paint(Label8[k], LegendReady);
+    paintChases(Label8, LegendReady);
     Label2[45]->show();
     Label2[11]->hide();
 
-    if (AssignPan == 1) Pan_Click();
-    if (AssignTilt == 1) Tilt_Click();
-    if (AssignSolo == 1) Solo_Click();
-    if (AssignSub == 1) SottoMast_Click();
-    if (AssignOnOff == 1) OnOffBtn_Click();
+    releaseKeyModes(*this);
     // The link key refuses once no submaster is selected; its lamp then stays lit.
     if (AssignSub == 1) SottoMast->setPicture(LampOn);
     paint(Label2[51], LegendReady);
@@ -213,10 +248,7 @@
     XfadeFrom = 255 - TransferNew->Value();
     Go->show();
     Label2[35]->setCaption(QStringLiteral("B"));
-    for (int c = 1; c <= ChannelCount; ++c) {
-        EditBufferB[c] = 255;
-        PresetB[c] = 0;
-    }
+    clearBankB(*this);
     XfadeTime = SavedXfadeTime;
     FadeTime = SavedFadeTime;
     FaderLock = 0;
@@ -232,13 +264,7 @@
         paint(Label2[46], LegendReady);
     }
     paint(Label2[42], LegendReady);
-    PageChoise[3]->setEnabled(true);
-    PageChoise[4]->setEnabled(true);
-    for (int i = 1; i <= SubmasterCount; ++i) {
-        PageBtn[i]->setPicture(LampOff);
-        SubLevels[i] = 255;
-        SubMCmd[i]->setPicture(LampOff);
-        SubOn[i] = 0;
-    }
+    enableTwoPresetPages(*this, true);
+    darkenSubmasters(*this);
     PageChoise_Click(1);
 }
